The register write tests choose what to write by counted positions in the save walk, such as 4 or 21 and 22. A comment at the top has to translate those positions into registers. The same tests name registers by pointer when they read the chip back, so a reader juggles two numbering schemes, and a change in the order of the register table would quietly point a test at another register. The tests should select registers by the pointer they are written at, under readable names, with the same reports and register values still checked.

WriteRows takes a vector of indices into rows and passes it straight to PlanChipWrites. The calls therefore read as {4}, {21, 22} and {1, 2, 8}, and only the comment above File says that 4 is the Remote 1 high limit or that 21 is Configuration Reg 2. The lines around those calls use a different vocabulary: File lists registers by write pointer, and the checks read the chip with pointers such as 0x31 and 0x24. Following one test means going from position to name to pointer by hand.

The positions are also fragile. They hold only as long as the register table keeps its order and no saved record appears ahead of them. If one did, {4} would select a neighbouring register, and the test would fail with a report about a register that nobody meant to write. The comment would be wrong as well, with nothing to catch it. The write pointer is the stable identity here, because it is what the settings file uses and what CompareRow already carries as writeAddress.

The smallest remedy would be to give the six positions names and leave WriteRows alone. That makes the calls readable, but it keeps the dependence on table order and leaves two sets of numbers for the same registers. I prefer constants that hold write pointers, with WriteRows finding the row for each one. The constants then take over the job of the comment, and three of them also serve the read checks directly, since the tests already read the offset, Configuration Reg 2 and the Remote 2 high limit at 0x11, 0x24 and 0x31.

The shared pointer 0x0D needs care, because a Remote 1 row and a Remote 2 row are both written there. Taking the first match gives the Remote 1 row, as the program treats the first record of a shared pointer as the Remote 1 one. That is the row these tests want, and the refusal text they expect names Remote 1. I state this rule above WriteRows and beside the constant, so nobody expects 0x0D to reach the Remote 2 row. Two limits are read at other pointers than they are written at, so the reads at 0x05 and 0x07 stay literal, and the constants mention those read pointers.

A pointer that no row has must not turn into an index past the end of rows. WriteRows returns a short text naming the pointer in that case, before anything is planned. Every caller compares the returned string with an expected report, so a mistyped pointer shows up as a failed comparison that explains itself. An assertion inside the fixture would work too, but it would still need a value to return, and the string already reaches the check.

Take the first call. Today {4} hands index 4 to PlanChipWrites, and the expected report says that zero registers were written because the remote registers show Remote 2. With the names, {Remote1HighLimit} is {0x0D}; the search stops at the first row written at 0x0D, which the present comment puts at position 4, so the plan gets the same selection and the same report is expected. Likewise {21, 22} becomes the pointers 0x24 and 0x31, which resolve to those two positions in the same order. A pointer such as 0x7F, which I take to be in no row, would give "No row is written at pointer 127".

The existing tests are what should pin this down, so I keep each expected report and each expected register value as it is. The refused write must still leave 0x55 in the Remote 2 high limit, and the later write must still leave 0x50 there with the lock bit set to 0x80. In the locked case the offset must still read 0x05. The refusal text is only wrapped differently, because the call before it is longer. The search needs std::find_if, so the algorithm header joins the includes.

@@ -2,14 +2,20 @@
 #include "files/register_compare_write.h"
 #include "files/settings_save.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qmt::files {
 namespace {
 
-// Rows of the walk: 1 Conversion Rate, 2 Local Temp High Limit, 4 Remote 1
-// High Limit (shared 0x0D), 8 Remote 1 Offset High Byte, 21 Configuration
-// Reg 2, 22 Remote 2 High Limit (0x31).
+// The registers of the file below, by the pointer each is written at.
+constexpr std::int32_t ConversionRate = 0x0A;
+constexpr std::int32_t LocalHighLimit = 0x0B;   // read at 0x05
+constexpr std::int32_t Remote1HighLimit = 0x0D; // shared with Remote 2, read at 0x07
+constexpr std::int32_t Remote1OffsetHigh = 0x11;
+constexpr std::int32_t ConfigurationReg2 = 0x24;
+constexpr std::int32_t Remote2HighLimit = 0x31;
+
 const std::string File = "{\r\n0xA\t0x6\r\n0xB\t0x50\r\n0xD\t0x40\r\n0x11\t0x5\r\n"
                          "0x24\t0x80\r\n0x31\t0x50\r\n}\r\n";
 
@@ -18,7 +24,18 @@
         file = ReadFileValues(File);
         rows = BuildCompareRows(table, ReadSavedRegisters(table, access, false), &file);
     }
-    std::string WriteRows(const std::vector<std::size_t>& selected) {
+    // Selects the first row written at each pointer: Remote 1's for a shared one.
+    std::string WriteRows(const std::vector<std::int32_t>& pointers) {
+        std::vector<std::size_t> selected;
+        for (const std::int32_t pointer : pointers) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const CompareRow& r) {
+                return r.writeAddress == pointer;
+            });
+            if (row == rows.end()) {
+                return "No row is written at pointer " + std::to_string(pointer);
+            }
+            selected.push_back(static_cast<std::size_t>(row - rows.begin()));
+        }
         const WritePlan plan = PlanChipWrites(table, rows, selected, access);
         return WriteReport(WritePlanned(plan, rows, access), plan.refusals, "a.sav");
     }
@@ -31,25 +48,26 @@
     // Another window selects Remote 2 after the rows were read: the Remote 1
     // row would land in Remote 2's register.
     rig.Write(0x09, 0x08);
-    EXPECT_EQ(rig.WriteRows({4}), "Wrote 0 registers from a.sav; not written: Remote 1 High "
-                                  "Limit,High Byte (bit 3 Config Reg =0): the remote registers "
-                                  "show Remote 2 now");
-    EXPECT_EQ(rig.Read(0x31), 0x55);
+    EXPECT_EQ(rig.WriteRows({Remote1HighLimit}),
+              "Wrote 0 registers from a.sav; not written: Remote 1 High Limit,High Byte (bit 3 "
+              "Config Reg =0): the remote registers show Remote 2 now");
+    EXPECT_EQ(rig.Read(Remote2HighLimit), 0x55);
     rig.Write(0x09, 0x00);
-    EXPECT_EQ(rig.WriteRows({4}), "Wrote 1 register from a.sav");
+    EXPECT_EQ(rig.WriteRows({Remote1HighLimit}), "Wrote 1 register from a.sav");
     EXPECT_EQ(rig.Read(0x07), 0x40);
 
     // The lock bit goes in last, so the limit before it in the file takes.
-    EXPECT_EQ(rig.WriteRows({21, 22}), "Wrote 2 registers from a.sav");
-    EXPECT_EQ(rig.Read(0x31), 0x50);
-    EXPECT_EQ(rig.Read(0x24), 0x80);
+    EXPECT_EQ(rig.WriteRows({ConfigurationReg2, Remote2HighLimit}), "Wrote 2 registers from a.sav");
+    EXPECT_EQ(rig.Read(Remote2HighLimit), 0x50);
+    EXPECT_EQ(rig.Read(ConfigurationReg2), 0x80);
 }
 
 TEST(RegisterCompareWrite, WritesALockedChipIgnoresAreCountedAsNotTaken) {
     WriteRig rig("reg.0x24 = 0x80\n");
     // The offset is not locked; the rate and the limit are.
-    EXPECT_EQ(rig.WriteRows({1, 2, 8}), "1 of 3 registers written from a.sav; 2 are locked");
-    EXPECT_EQ(rig.Read(0x11), 0x05);
+    EXPECT_EQ(rig.WriteRows({ConversionRate, LocalHighLimit, Remote1OffsetHigh}),
+              "1 of 3 registers written from a.sav; 2 are locked");
+    EXPECT_EQ(rig.Read(Remote1OffsetHigh), 0x05);
     EXPECT_EQ(rig.Read(0x05), 0x55);
 
     EXPECT_EQ(WriteReport({3, 1, 1, 1}, {"Die Revision Code: read-only"}, "b.sav"),
